The policy tables check most decisions for one colour only. In the contact tests for doubling, for instance, white is the side deciding in every row, so a mistake that affects black alone, such as reading the wrong bar, would go unnoticed. Every row of the pip count, contact, doubling and taking tables should also be checked with the colours swapped, and a failure there should be recognisable as the swapped one. The tables should also cover positions where both sides have a checker on the bar. Existing rows and expectations stay as they are.

The rules under test are meant to be the same for both colours. A white checker on cell p has p pips to go and a black one has 25 - p, a checker on either bar has 25, and the doubling and taking thresholds are stated relative to the deciding side. The tables do not use that fact. Each row calls the function on one board only, with the colours the row happens to name.

The cause sits in the loops. `Expect` calls `decide(c.board, c.side, c.state)` and compares the answer with `c.expected`, and the contact loop makes a single call per row as well. The pip count loop does ask for both sides, but on one board, so a cell that holds only white checkers never tests black's distance from the matching cell.

The row "white on the bar, 15 %" shows what this misses. White has 25 + 7*10 + 5*1 = 100 pips, black has 20 + 9*10 + 5*1 = 115, and white must not double, because a checker on its own bar does not lower the threshold. Suppose the code always took cell 25 for the opponent's bar. This row would still pass, since cell 25 is empty here.

With the colours swapped, the same row puts black's checker on cell 25, seven black checkers on 15 and five on 24, which is 100 pips. White then has one checker on 20, nine on 10 and five on 1, which is 115. The expected answer for black is still false, but the faulty code would see an occupied cell 25, apply the 15 % threshold and return true. Today nothing runs that position; after the change the same row catches the fault.

One way to close the gap is to write a black twin for each row by hand. That doubles the tables, and each twin needs its own pip arithmetic, which is easy to get wrong and easy to forget when a new row comes in. Deriving the twin from the row is better, because the expected value carries over unchanged and later rows get the second check for free. So I put the swap into a helper and call it from the loops.

For a board, the swap negates each count on cells 1 to 24 and moves it to 25 minus its cell. The bars need separate handling: `BlackBar` is 25 and `WhiteBar` is 26, so the 25 - p formula would send them to cells that do not exist. They trade places and change sign instead. Negation is safe for the largest count used here, because `-INT_MAX` fits in `int32_t`.

The side and the match state have to turn with the board. A side becomes its negative, so 0, which stands for no side, stays 0 and a row that uses it keeps its meaning. In the state, the two scores change places and the cube's owner changes colour, while a centred cube stays centred. The length, the Crawford flags and the cube's value belong to both players, so they stay. If the owner were left alone, a row about redoubling one's own cube would silently turn into one where the opponent holds it.

`ByColour` already presents a state from the other colour's point of view, and I considered using it. However, it is part of the module being tested, and its description speaks of the players' scores without saying what happens to the cube's owner. A small separate helper in the test keeps the expectation independent of the code it judges.

The expected results follow directly. For pip counts the two totals change places: the swapped board must give white the row's black figure and black the row's white one. Contact is the same question from either side, since white's highest checker standing above black's lowest survives the swap, and so does a checker on a bar. For both decisions the answer itself is unchanged, so `c.expected` serves both calls. The second message ends in ", mirrored", which tells the reader at once which of the two runs failed.

A faulty helper could make these checks weak or misleading, so it needs a test of its own with a board written out by hand. Two white checkers on 26, one black on 25, three white on 20 and four black on 7 must become two black on 25, one white on 26, three black on 5 and four white on 18. Swapping twice must give back the first board. For the state, a score of 3 to 1 with white owning a cube of 2 must become 1 to 3 with black owning it, with the length and flags intact.

The bar is where the two colours differ most in the board layout, so I also want rows with both bars occupied. For doubling, white keeps its 100 pips with one checker on 26, and black has 25 + 8*10 plus ten or nine checkers on 24. That gives 115 or 114, so white doubles at 15 % and holds back at 14 %. This pins down that the opponent's checker on the bar still lowers the threshold when the doubler has one there too.

For taking, the same white position faces black on 25 + 80 + 15 = 120 or 25 + 80 + 16 = 121. Black has a checker on the bar, so it takes at 20 % and passes at 21 %, whatever the doubler has on its own bar. A contact row with both bars occupied completes the set and must report contact. These rows go through the same loops, so each one is checked for both colours as well.

@@ -42,6 +42,56 @@
     return {7, 0, 0, false, false, {owner == Owner::Centre ? 1 : 2, owner}};
 }
 
+// The same position with the colours swapped: a checker on point p becomes an opposing one on
+// 25 - p, and the two bars trade places.
+proc::Board Mirror(const proc::Board& board) {
+    proc::Board mirrored{};
+    for (int32_t cell = 1; cell <= 24; ++cell)
+        proc::Cell(mirrored, 25 - cell) = -proc::Cell(board, cell);
+    proc::Cell(mirrored, proc::WhiteBar) = -proc::Cell(board, proc::BlackBar);
+    proc::Cell(mirrored, proc::BlackBar) = -proc::Cell(board, proc::WhiteBar);
+    return mirrored;
+}
+
+// No side (0) stays no side.
+Side Mirror(Side side) { return static_cast<Side>(-side); }
+
+Owner Mirror(Owner owner) {
+    if (owner == Owner::Centre)
+        return owner;
+    return owner == Owner::White ? Owner::Black : Owner::White;
+}
+
+// The scores and the cube's owner change colour; the length, the Crawford flags and the cube's
+// value belong to both sides and stay.
+MatchState Mirror(MatchState state) {
+    std::swap(state.scoreWhite, state.scoreBlack);
+    state.cube.owner = Mirror(state.cube.owner);
+    return state;
+}
+
+// The tables below lean on Mirror, so it is checked against a board and a state written by hand.
+TEST(Mirror, SwapsTheColours) {
+    const proc::Board board = Make({{26, 2}, {25, -1}, {20, 3}, {7, -4}});
+    const proc::Board swapped = Make({{25, -2}, {26, 1}, {5, -3}, {18, 4}});
+    EXPECT_EQ(Mirror(board), swapped);
+    EXPECT_EQ(Mirror(Mirror(board)), board);
+
+    EXPECT_EQ(Mirror(proc::White), proc::Black);
+    EXPECT_EQ(Mirror(proc::Black), proc::White);
+    EXPECT_EQ(Mirror(Side{0}), 0);
+
+    const MatchState state = Mirror(MatchState{5, 3, 1, false, true, {2, Owner::White}});
+    EXPECT_EQ(state.length, 5);
+    EXPECT_EQ(state.scoreWhite, 1);
+    EXPECT_EQ(state.scoreBlack, 3);
+    EXPECT_FALSE(state.crawford);
+    EXPECT_TRUE(state.postCrawford);
+    EXPECT_EQ(state.cube.value, 2);
+    EXPECT_EQ(state.cube.owner, Owner::Black);
+    EXPECT_EQ(Mirror(Owner::Centre), Owner::Centre);
+}
+
 // Cell 26 holds white's bar and cell 25 black's, and each checker there counts 25 pips. In "bars",
 // black counts 25 for the bar, 2 * 1 on 24 and 24 on 1. The huge white count is expected to stop
 // at INT_MAX rather than wrap.
@@ -62,6 +112,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PipCount(c.board, proc::White), c.white) << c.name;
         EXPECT_EQ(PipCount(c.board, proc::Black), c.black) << c.name;
+        // With the colours swapped, the two totals change places.
+        const proc::Board mirrored = Mirror(c.board);
+        EXPECT_EQ(PipCount(mirrored, proc::White), c.black) << c.name << ", mirrored";
+        EXPECT_EQ(PipCount(mirrored, proc::Black), c.white) << c.name << ", mirrored";
     }
 }
 
@@ -82,9 +136,12 @@
         {"far apart", Make({{20, 1}, {5, -1}, {1, 3}, {24, -3}}), true},
         {"black on the bar", Make({{25, -1}, {20, -2}, {5, 3}}), true},
         {"white on the bar", Make({{26, 1}, {20, -2}, {5, 3}}), true},
-    };
-    for (const Case& c : cases)
+        {"both on the bar", Make({{26, 1}, {25, -1}, {20, -2}, {5, 3}}), true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Contact(c.board), c.contact) << c.name;
+        EXPECT_EQ(Contact(Mirror(c.board)), c.contact) << c.name << ", mirrored";
+    }
 }
 
 /*! A decision of the computer: BuiltInDoubles or BuiltInTakes. */
@@ -100,10 +157,15 @@
     bool expected;
 };
 
-// Every case goes through the same decision, and each failure is labelled with the case's name.
+// Every case goes through the same decision twice, as written and with the colours swapped, and
+// the answer must be the same. Each failure is labelled with the case's name, and a failure of
+// the swapped case also with "mirrored".
 template <size_t N> void Expect(Decision decide, const DecisionCase (&cases)[N]) {
-    for (const DecisionCase& c : cases)
+    for (const DecisionCase& c : cases) {
         EXPECT_EQ(decide(c.board, c.side, c.state), c.expected) << c.name;
+        EXPECT_EQ(decide(Mirror(c.board), Mirror(c.side), Mirror(c.state)), c.expected)
+            << c.name << ", mirrored";
+    }
 }
 
 // In a race the lead is (trailer - leader) / leader, so 80 v 90 is 10 / 80 = 12.5 %. A centred
@@ -138,6 +200,9 @@
         {"no one on the bar, 15 %", Make({{20, 1}, {10, 8}, {5, -1}, {15, -9}, {24, -5}}), proc::White, Money(), false},
         // white: bar 25 + 7*10 + 5*1, its own checker on the bar
         {"white on the bar, 15 %", Make({{26, 1}, {10, 7}, {1, 5}, {5, -1}, {15, -9}, {24, -5}}), proc::White, Money(), false},
+        // white: bar 25 + 7*10 + 5*1; black: bar 25 + 8*10 + 10*1 (or 9*1)
+        {"both on the bar, 15 %", Make({{26, 1}, {10, 7}, {1, 5}, {25, -1}, {15, -8}, {24, -10}}), proc::White, Money(), true},
+        {"both on the bar, 14 %", Make({{26, 1}, {10, 7}, {1, 5}, {25, -1}, {15, -8}, {24, -9}}), proc::White, Money(), false},
         // black: 20 + 10*10 + 4 + 1 (or 4)
         {"25 %", Make({{20, 1}, {10, 8}, {5, -1}, {15, -10}, {21, -1}, {24, -1}}), proc::White, Money(), true},
         {"24 %", Make({{20, 1}, {10, 8}, {5, -1}, {15, -10}, {21, -1}}), proc::White, Money(), false},
@@ -200,6 +265,9 @@
         {"on the bar, 21 %", Make({{20, 1}, {10, 8}, {25, -1}, {15, -8}, {24, -16}}), proc::Black, Money(), false},
         // white: bar 25 + 7*10 + 5*1; the doubler's checker on the bar
         {"doubler on the bar, 21 %", Make({{26, 1}, {10, 7}, {1, 5}, {5, -1}, {15, -10}, {24, -1}}), proc::Black, Money(), true},
+        // white: bar 25 + 7*10 + 5*1; black: bar 25 + 8*10 + n*1
+        {"both on the bar, 20 %", Make({{26, 1}, {10, 7}, {1, 5}, {25, -1}, {15, -8}, {24, -15}}), proc::Black, Money(), true},
+        {"both on the bar, 21 %", Make({{26, 1}, {10, 7}, {1, 5}, {25, -1}, {15, -8}, {24, -16}}), proc::Black, Money(), false},
         // black doubles with 10*10; white: 20 + n*10 (+ 1)
         {"white taker, 30 %", Make({{20, 1}, {10, 11}, {15, -10}}), proc::White, Money(), true},
         {"white taker, 31 %", Make({{20, 1}, {10, 11}, {1, 1}, {15, -10}}), proc::White, Money(), false},
